The recovery copy tests check too little of what they are there to protect. Only NES and Genesis colour words are carried through a round trip, so a mix-up in another format would pass unnoticed. The version 3 copy is only ever restored whole, and once. Please have every colour word format make the round trip, show that a range restored from a version 3 copy survives being saved again, and show that a version 3 copy damaged or cut short in its ranges part restores nothing. Users depend on these copies after a crash.

The round-trip test fills `work.sources.palette` with two ranges, one marked `formats::ColourWordFormat::Nes` and one marked `formats::ColourWordFormat::Genesis`, and compares the sources after encoding and decoding. The format of a range decides how its words are written back into a game file, so losing it would put wrong bytes into that file. `ColourWordFormat` has six values, and four of them, `Bgr15`, `Sms`, `GameGear` and `Pce`, do not occur in that test.

The version 3 test builds its copy inside its own body: it takes an encoded empty snapshot without its CRC, sets byte 16 to 3, appends a record and closes with a fresh `Crc32`. It then decodes that copy and expects one range with `Bgr15`. Because the bytes exist only inside that one test, nothing else can ask what happens when the same copy is damaged, or when the restored work is saved again. That second case is the ordinary path of a user who upgrades: the old copy is restored, and the next copy is written in the current format.

For the formats, I extend the existing round trip instead of naming the four missing values by hand. Walking `formats::ColourWordFormats()` gives one range per format and picks up a future format by itself. The explicit NES and Genesis ranges stay, since they hold realistic words. The held bytes have to match the word size, so I give each range of two entries `2 * info.bytes` bytes: 2 for a one-byte format and 4 for a two-byte one such as `Bgr15`.

`TileSources` documents its palette ranges as non-overlapping and ordered by first entry, and the new ranges must respect that. With two ranges already present, taking `8 * size` as the first entry starts at 16 and continues with 24, 32 and so on, each range covering two entries. That is clear of the existing ranges, which take entries 4 and 5 and entry 8. I also use the first entry as the file offset, so no two of the new ranges share bytes of the same file.

For version 3, I turn the construction into a helper, `PutVersion3Copy`, which fills a `Bytes` passed by reference. Returning the vector looks more natural, but `ASSERT_EQ` only works in a function returning `void`, and I do not want to weaken the size check on the plain copy. If that check fails, `copy` stays empty, and each test that uses it then stops at its own `ASSERT_TRUE` on the decoded result. The literals stay written out field by field, because building them with the current encoder would defeat the purpose of an old-format sample. The expected path becomes a literal in the test for the same reason.

The damage test starts at `kRecoveryFileBytes - 4`, which is where the empty copy had its CRC and where the ranges' length now stands. From there to the end it flips the lowest bit of each byte in turn, and separately cuts the copy at that same position. For example, flipping the first byte of the length changes a stored 56 to 57 while the CRC still belongs to 56, so `DecodeRecovery` must return nothing. Cutting one byte off the end leaves fewer bytes than the length and the CRC need, and that must return nothing too.

The test first requires that the undamaged copy decodes; otherwise a malformed sample would make every refusal look correct. I limit the loop to the ranges part, because the banks before it are 131072 bytes for each of the two sets, and decoding once per byte there would be slow while exercising the same checksum.

The save-again test compares the sources of the second decode with those of the first. The existing test already pins the first result to path `/games/c.sfc`, offset 0x1000 and `Bgr15`, so equality is enough to carry those values through the current encoder. `RecoveryFormat.h` promises nothing for bytes that are not a whole, intact file, and these expectations follow from that contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recovery copy of work taken from colour words: a range's format comes
-// back with it, and a copy from before ranges had a format restores its
-// ranges as bgr15.
+// back with it, whichever it is, and a copy from before ranges had a format
+// restores its ranges as bgr15, keeps them when saved again, and restores
+// nothing when its ranges are damaged or cut short.
 
 #include "work/RecoveryFormat.h"
 
@@ -25,6 +26,12 @@
     work.palette[4] = 0x0038F8;
     work.sources.palette = {PaletteSource{"/games/a.nes", 0x3F00, 4, 2, {0x16, 0xCF}, {100, 7}, formats::ColourWordFormat::Nes},
                             PaletteSource{"/games/b.md", 0x20, 8, 1, {0x0E, 0xEE}, {64, 9}, formats::ColourWordFormat::Genesis}};
+    // Then a range of two entries for each format there is, from entry 16 up.
+    for (const formats::ColourWordFormatInfo& info : formats::ColourWordFormats()) {
+        const int first = 8 * static_cast<int>(work.sources.palette.size());
+        work.sources.palette.push_back(PaletteSource{"/games/d.bin", static_cast<std::uint64_t>(first), first, 2,
+                                                     Bytes(2 * info.bytes, 0x21), {4096, 3}, info.format});
+    }
     const std::optional<WorkSnapshot> back = DecodeRecovery(EncodeRecovery(work));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sources, work.sources);
@@ -33,11 +40,11 @@
 
 // A version 3 copy, written out here field by field: one palette range,
 // record kind 4, which knew no format.
-TEST(RecoveryCopy, AVersion3CopyRestoresItsRangesAsBgr15)
+void PutVersion3Copy(Bytes& copy)
 {
     const Bytes plain = EncodeRecovery(WorkSnapshot{});
     ASSERT_EQ(plain.size(), kRecoveryFileBytes);
-    Bytes copy(plain.begin(), plain.end() - 4);  // without its CRC
+    copy.assign(plain.begin(), plain.end() - 4);  // without its CRC
     copy[16] = 3;
     const std::string path = "/games/c.sfc";
     Bytes record;
@@ -56,12 +63,42 @@
     PutLittle(copy, record.size(), 4);
     copy.insert(copy.end(), record.begin(), record.end());
     PutLittle(copy, Crc32(copy), 4);
+}
 
+TEST(RecoveryCopy, AVersion3CopyRestoresItsRangesAsBgr15)
+{
+    Bytes copy;
+    PutVersion3Copy(copy);
     const std::optional<WorkSnapshot> back = DecodeRecovery(copy);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->sources.palette.size(), 1u);
     EXPECT_EQ(back->sources.palette[0],
-              (PaletteSource{path, 0x1000, 16, 2, {0x1F, 0x80, 0xE0, 0x03}, {8192, 5}, formats::ColourWordFormat::Bgr15}));
+              (PaletteSource{"/games/c.sfc", 0x1000, 16, 2, {0x1F, 0x80, 0xE0, 0x03}, {8192, 5}, formats::ColourWordFormat::Bgr15}));
+}
+
+TEST(RecoveryCopy, AVersion3CopysRangeSurvivesSavingAgain)
+{
+    Bytes copy;
+    PutVersion3Copy(copy);
+    const std::optional<WorkSnapshot> old = DecodeRecovery(copy);
+    ASSERT_TRUE(old);
+    const std::optional<WorkSnapshot> again = DecodeRecovery(EncodeRecovery(*old));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sources, old->sources);
+}
+
+// Every byte from the ranges' length to the CRC's last, changed or cut off.
+TEST(RecoveryCopy, AVersion3CopyWithDamagedRangesRestoresNothing)
+{
+    Bytes copy;
+    PutVersion3Copy(copy);
+    ASSERT_TRUE(DecodeRecovery(copy));
+    for (std::size_t at = kRecoveryFileBytes - 4; at < copy.size(); ++at) {
+        Bytes damaged = copy;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(DecodeRecovery(damaged)) << "changed at byte " << at;
+        EXPECT_FALSE(DecodeRecovery(std::span(copy).first(at))) << "cut at byte " << at;
+    }
 }
 
 }  // namespace
